TOML allows spaces and tabs inside the brackets of a table header and around its dots, so `[ base_calibration ]` and `[bone_lengths . index]` name ordinary sections. The calibration text functions find a section only when its header is spelled without such blanks. In a hand-edited calibration these headers are therefore taken as missing: reads and writes fail, and seeding adds a second copy of a section that is already there. Please have section lookup accept these spellings for reading and for editing. Where a text holds one section's header in several spellings, the first should count.

Section lookup rests on `sectionHeader`, which builds the literal string `[name]`, and on `indexOf` with that string. This holds in `tomlSectionBody`, in `findTomlSection` and in the loop that rewrites bone lengths. The comparison is exact to the character, so one space after the opening bracket is enough to hide a section. TOML ignores such blanks, and a person who edits a calibration by hand may well type them.

The failure is awkward because the neighbouring code already knows these headers. `sectionHeaderLine` accepts any run of characters other than a closing bracket between the two brackets, so `[ base_calibration ]` does end the section before it. The same line is thus a header when the code looks for the end of a section and unknown when it looks for the section by name. The device worker gives up its settings read without a message when `readBaseCalibration` fails, so the person who typed the space would probably get no hint there.

Take the text `[ base_calibration ]`, a line break and `heading_trim_deg = 4`. At present `indexOf` gets `[base_calibration]`, finds nothing, and `tomlSectionBody` returns a null string. Setting a trim of 3.5 ends with the message `缺少 [base_calibration]`, although the section is the first line of the text. With the new pattern the match starts at 0 and ends at 20, the line break is skipped, and the body starts at 21 with the trim line.

The dotted names matter as well, since the finger sections all have one. For `[bone_lengths . index]` the present search for `[bone_lengths.index]` gives -1, and the bone-length writer reports that section as missing. Under the new lines the name is split at its dot, and blanks are allowed on either side of it, so the region starts right behind the closing bracket of that header.

I turn `sectionHeader` into a function that returns a regular expression, and I call it `sectionHeaderPattern` because the result is no longer the header text. The other way would be to normalise the text first and then keep the plain search. That would either change lines nobody asked to change or need a mapping from normalised positions back to real ones, and both go against editing the text in place. A pattern gives the true start and end of the header as it stands in the text.

Each part of the name goes through `QRegularExpression::escape`, and the dot between the parts is escaped too, so a name cannot match a different one through a wildcard. The blanks are written as `[ \t]*` and not as `\s*`, because `\s` also matches line breaks and a header must stay on one line. The expression is built on every call, which follows the reason given beside `sectionHeaderLine`: several threads run the editors, and a compiled expression is not meant to be shared between them.

The less obvious part is the header's length. Several places add `header.size()` to the start position to find where the body begins, and that sum is right only while the header has one spelling. In the 20-character example above, the canonical length of 18 would place the body start inside the header, before its last blank and bracket. All of these places therefore take `capturedEnd()` from the match. When the heading trim is set, `findTomlSection` hands back the start and end of the section but not the end of its header, so I match once more from that start, where the same header is found at once.

The rules about where a header may stand remain as they are. `tomlSectionBody` still takes the first occurrence anywhere in the text, while `findTomlSection` still walks past occurrences that do not follow a line break, now by matching again from one position further on. `capturedStart()` gives -1 when nothing matches, just as `indexOf` did, so the loop condition and the test for a negative position keep their meaning. An indented header is still refused there.

One result can differ for a text that holds both spellings of the same section, for instance `[ bone_lengths.index ]` and further down `[bone_lengths.index]`. Today the second one is used, because the first is not recognised; afterwards the first one counts. TOML does not allow a table to be defined twice, so I accept that, and it agrees with what already happens when the same spelling occurs twice. Seeding should then stop producing such texts, because `copySeedSections` probably decides between replacing and appending by what `findTomlSection` returns.

A test should read the body of a header with blanks inside the brackets, with a tab, and with blanks around the dot, and compare each with the body under the plain spelling. For the editors, I would set the trim under `[ base_calibration ]` and check that the header line is still there byte for byte. I would also rewrite bone lengths under a spaced finger header. A seeding test should check that a spaced section is replaced and does not appear a second time, and a header broken across two lines should still not be found.

@@ -64,8 +64,19 @@
     return QStringLiteral("%1.%2").arg(QLatin1String(prefix), QLatin1String(kFingerKeys[finger]));
 }
 
-QString sectionHeader(const QString& name) {
-    return QStringLiteral("[%1]").arg(name);
+// Matches the header of one section, brackets included. TOML ignores blanks inside the brackets and
+// around the dots, so bone_lengths.index is also found as "[ bone_lengths . index ]". The length of
+// a header therefore varies; take its end from the match, not from the name. Only spaces and tabs
+// count as blanks, which keeps a match on one line.
+QRegularExpression sectionHeaderPattern(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    QStringList escapedParts;
+    for (const QString& part : parts) {
+        escapedParts += QRegularExpression::escape(part);
+    }
+    const QString dot = QStringLiteral(R"([ \t]*\.[ \t]*)");
+    return QRegularExpression(
+        QStringLiteral(R"(\[[ \t]*%1[ \t]*\])").arg(escapedParts.join(dot)));
 }
 
 // Built per call: the editors run on several threads at once, and a compiled
@@ -127,14 +138,14 @@
 // 1\n[b]\n" and name a that is "x = 1\n". A null string means there is no such header, an empty
 // one that the section has no lines; callers that test isEmpty treat both as missing. The first
 // occurrence of the header counts wherever it stands, whereas findTomlSection asks for a line
-// start.
+// start. Both accept blanks inside the brackets, so name a also finds "[ a ]"; if a text holds
+// several spellings of one header, the first of them counts.
 QString tomlSectionBody(const QString& text, const QString& name) {
-    const QString header = sectionHeader(name);
-    const qsizetype headerPos = text.indexOf(header);
-    if (headerPos < 0) {
+    const QRegularExpressionMatch header = sectionHeaderPattern(name).match(text);
+    if (!header.hasMatch()) {
         return {};
     }
-    const qsizetype bodyStart = skipOneLineBreak(text, headerPos + header.size());
+    const qsizetype bodyStart = skipOneLineBreak(text, header.capturedEnd());
     const qsizetype bodyEnd = nextHeaderLine(text, bodyStart);
     // Non-null even when empty: the header exists.
     return QString(text.constData() + bodyStart, bodyEnd - bodyStart);
@@ -143,19 +154,22 @@
 // Gives the range of a whole section, header included, so that the range can be copied or replaced
 // as one block. start and end may be null, and both stay unset when false is returned.
 bool findTomlSection(const QString& text, const QString& name, int* start, int* end) {
-    const QString header = sectionHeader(name);
-    qsizetype headerPos = text.indexOf(header);
+    const QRegularExpression pattern = sectionHeaderPattern(name);
+    QRegularExpressionMatch header = pattern.match(text);
+    // Without a match this is -1.
+    qsizetype headerPos = header.capturedStart();
     // Passes over mentions inside a line, such as a comment that names the section. The loop ends
     // at a header after a line break, at position 0, which is a line start too, or at -1 when no
     // further occurrence exists. An indented header is not accepted, since a blank precedes it.
     while (headerPos > 0 && text.at(headerPos - 1) != QLatin1Char('\n') &&
            text.at(headerPos - 1) != QLatin1Char('\r')) {
-        headerPos = text.indexOf(header, headerPos + 1);
+        header = pattern.match(text, headerPos + 1);
+        headerPos = header.capturedStart();
     }
     if (headerPos < 0) {
         return false;
     }
-    const qsizetype bodyStart = skipOneLineBreak(text, headerPos + header.size());
+    const qsizetype bodyStart = skipOneLineBreak(text, header.capturedEnd());
     if (start) {
         *start = int(headerPos);
     }
@@ -289,14 +303,13 @@
     }
     for (int f = 0; f < kFingerCount; ++f) {
         const QString section = fingerSection("bone_lengths", f);
-        const QString header = sectionHeader(section);
-        const qsizetype headerPos = text->indexOf(header);
-        if (headerPos < 0) {
+        const QRegularExpressionMatch header = sectionHeaderPattern(section).match(*text);
+        if (!header.hasMatch()) {
             return fail(error, QStringLiteral("缺少 [%1]").arg(section));
         }
         // Bone-length sections hold scalar keys only, so the next '[' opens the
         // next section.
-        const qsizetype regionStart = headerPos + header.size();
+        const qsizetype regionStart = header.capturedEnd();
         qsizetype regionEnd = text->indexOf(QLatin1Char('['), regionStart);
         if (regionEnd < 0) {
             regionEnd = text->size();
@@ -393,7 +406,10 @@
     if (!findTomlSection(*text, kBaseSection, &start, &end)) {
         return fail(error, QStringLiteral("缺少 [base_calibration]"));
     }
-    const qsizetype bodyStart = skipOneLineBreak(*text, start + sectionHeader(kBaseSection).size());
+    // Matches again at start, the header just found, because its length depends on the blanks in
+    // it.
+    const QRegularExpressionMatch header = sectionHeaderPattern(kBaseSection).match(*text, start);
+    const qsizetype bodyStart = skipOneLineBreak(*text, header.capturedEnd());
     QString body = text->mid(bodyStart, end - bodyStart);
     // trimDeg is finite after the clamp, so false here means that the body has no numeric trim
     // line.
